The rate from ratePerSecond keeps falling after a transfer has reached its total, as if the transfer had stalled, so a finished job soon appears to have run far slower than it did. A transfer whose reading equals its known total should keep the rate it had at its last change, however much later it is asked for. Just before the end, a stalled transfer is also rated too high when less remains than one usual step, so the rate there should allow for no more than what is left. Transfers without a total, or already past it, should behave as they do today.

ratePerSecond measures from an older change to the newest one, then applies a limit for stalls. The limit assumes that the transfer has not reached its next step by now, so the rate can be no more than last.done + nextStep() - first->done divided by the time since first->at. That is right for a transfer that still has something to move. Neither this limit nor nextStep() looks at m_total, however, so a transfer that has reached its end is treated exactly like one that hangs.

Take a transfer of 100 MiB with a resolution of 1 MiB, read once a second from a first reading of 0, that moves 10 MiB each second and finishes at 10 s. At 10 s the rate is 10 MiB/s. At 40 s the present code still measures 100 MiB over 10 s, but the limit is (100 + 10 - 0) / 40, so it returns 2.75 MiB/s. By 75 s no change lies within kWindow, so the measure falls back to the last two changes, and the limit becomes (100 + 10 - 90) / 66, about 0.3 MiB/s. The job report asks for the rate with the current time, so it probably shows this decline if it goes on reporting after the last byte.

There are two causes, and both need attention. The window is placed relative to now, so it slides away from the changes that describe the finished transfer, and the stall limit keeps shrinking with now. Skipping only the limit would leave the first cause: once the window has moved on, the rate would come from a few late changes instead of the last minute of the transfer. So I measure a finished transfer as of last.at, and I return the rate before the stall limit applies. In the example both 40 s and 75 s then give 10 MiB/s.

The other gap is just before the end. nextStep() returns the larger of m_resolution and m_lastStep, even when less than that remains. Suppose the readings are 0 at 0 s, 48 MiB at 10 s and 96 MiB at 20 s, out of 100 MiB, and then nothing changes. At 50 s the limit is (96 + 48) / 50, or 2.88 MiB/s, although only 4 MiB can still come. With the step held to the remainder, the limit is 100 / 50, or 2 MiB/s. That is also the rate the meter gives if the final reading arrives at 50 s, so the value does not jump at the finish.

I put the remainder in nextStep() and not in the limit itself, because the distance to the next change is precisely what that function answers. It probably also bounds the estimate of how much is done by now, and a step that ends at the total suits that use as well, since nothing should be estimated beyond the total.

I count a transfer as finished only when the total is positive and the reading equals it. A total of 0 means that no end is known. A reading past the total means that the total was wrong, so the transfer may well still be running, and a stall there should go on lowering the rate. For the same reason nextStep() considers the remainder only when it is positive, and otherwise returns the same step as before.

Finished is worked out from the latest total on each call, so it needs no stored flag and no change to the class declaration. If a later reading raises the total, the transfer is unfinished again, and the time since its last change counts as a stall, as it does now. A finished transfer still needs two recorded changes before it has a rate, because that check comes first.

A test should pin the finished rate at the last change, some seconds later and more than a minute later, and expect the same value each time. A second case should use the 96 of 100 MiB readings and expect 2 MiB/s at 50 s, both before and after the final reading. Two more should stall with a total of 0 and with a reading past the total, and check that the rate still falls.

@@ -6,6 +6,14 @@
 namespace velmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a reading stands at the known end of its transfer. A reading past
+// the total does not: the total was wrong then, and the end is not known.
+bool isFinished(std::int64_t done, std::int64_t total) { return total > 0 && done == total; }
+
+}  // namespace
 
 void TransferMeter::add(milliseconds now, std::int64_t done, std::int64_t total, std::int64_t resolution) {
   m_total = total;
@@ -28,20 +36,32 @@
   while (m_changes.size() > 2 && m_changes[2].at <= now - kWindow) m_changes.pop_front();
 }
 
-std::int64_t TransferMeter::nextStep() const { return std::max(m_resolution, m_lastStep); }
+std::int64_t TransferMeter::nextStep() const {
+  const std::int64_t step = std::max(m_resolution, m_lastStep);
+  // The last step ends at the total, however short that makes it. Without a
+  // total, or at or past it, there is no such end to keep to.
+  const std::int64_t remaining = m_total - m_done;
+  return remaining > 0 ? std::min(step, remaining) : step;
+}
 
 std::optional<double> TransferMeter::ratePerSecond(milliseconds now) const {
   if (m_changes.size() < 2) return std::nullopt;
   const Change& last = m_changes.back();
-  // The oldest change of the last minute, or the one before the newest.
+  // A finished transfer keeps the rate it had at its last change: the time
+  // that passes afterwards is no part of it.
+  const bool finished = isFinished(last.done, m_total);
+  const milliseconds measuredAt = finished ? last.at : now;
+  // The oldest change of the minute up to then, or the one before the newest.
   auto first = std::find_if(m_changes.begin(), m_changes.end(),
-                            [&](const Change& change) { return change.at >= now - kWindow; });
+                            [&](const Change& change) { return change.at >= measuredAt - kWindow; });
   if (first == m_changes.end() || first == m_changes.end() - 1) first = m_changes.end() - 2;
   const double seconds = std::chrono::duration<double>(last.at - first->at).count();
   if (seconds <= 0) return std::nullopt;
   double rate = static_cast<double>(last.done - first->done) / seconds;
+  // Nothing is left to wait for, so the silence since is no stall.
+  if (finished) return rate;
   // A transfer that stalled after its last change is slower than the changes
-  // say: it has not reached its next step by now.
+  // say: it has not reached its next step, or its total, by now.
   const double sinceFirst = std::chrono::duration<double>(now - first->at).count();
   if (sinceFirst > 0) rate = std::min(rate, static_cast<double>(last.done + nextStep() - first->done) / sinceFirst);
   return rate;
